When a frame pacer test fails, its output says too little to find the cause. Misuse of a fence is reported without saying which fence it was or when it happened, and only the first fault recorded in a test is printed. When the check for the "given up" log message goes the wrong way, it prints just true or false, not what was logged. Make these failures name the fence and the time on the test clock, list all the recorded faults, and show the logged lines. What counts as a failure must stay the same.

The stand-in driver notes three kinds of misuse in `faults`: a wait on a destroyed fence, the destruction of an unsignalled fence, and a second destruction of the same fence. Each is a fixed sentence with no fence in it. At the point where the sentence is stored, both the `fence` argument and the clock in `state_->now` are at hand, so the information exists and is simply dropped. For a pacer whose whole job is the order in which fences are released, which fence and when are the first two questions.

`TearDown` then loses more. It streams `driver_->faults.front()`, so any later fault is recorded but never shown. One call to `destroy` can record two faults by itself, because the signalled check and the `insert` check are independent. Suppose fence 2 never signals and is destroyed twice while the clock reads 2.0. Three entries are stored, but the output is only "an unsignalled fence destroyed", and the double destruction stays hidden.

With the new lines the same example prints "fence 2 destroyed before it signalled, at 2.000000 s" twice, followed by "fence 2 destroyed twice, at 2.000000 s". I build these sentences in one private member, `fault`, which takes the fence and the description of what went wrong. Formatting the number at each of the three `push_back` calls would also work, but it would repeat the cast and the clock three times, and the wordings would soon drift apart.

A fence that the driver never handed out deserves its own wording. A null passed to `destroy` fails the signalled check, so today it reads as an ordinary unsignalled fence. In the new text it becomes "fence 0 (never made) destroyed before it signalled". I decide this by comparing the number with 1 and with `state_->next`. I keep it to the wording and do not add a separate fault for waiting on such a fence, because that would be a new condition for failure, and the aim here is only to explain the existing ones.

`loggedGivingUp` has a similar weakness. It returns a plain bool, so a failed check on it prints only the expression and its value. The likeliest innocent cause is that the pacer's message has been reworded, as the comment inside the lambda warns, and then the useful evidence is the text that was actually logged. That text sits in `logged_` and is not printed.

I let the function return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints on failure. The alternative is to stream the log at each check, but then each new check has to remember to do so. Both outcomes need a message, because a check that expects no giving up fails on the success result. If `logged_` is empty, the result says "nothing was logged". If it holds one line with other wording, that line appears under "no frame given up in the log:". The search text itself stays as it is. The tests probably use the result only inside those two macros, which I still have to check, since `AssertionResult` converts to bool less freely than a bool does.

Both messages need a list of strings, so a small static `listed` in the fixture serves the faults and the log alike. It puts each entry on its own indented line. It also returns an empty string for an empty vector, so `TearDown` no longer depends on the streamed expression being skipped when the check passes, which `front()` needs. A long wait on a destroyed fence could fill the list, as the pacer asks about stopping every 20 ms and probably waits in slices of that length. I accept that, because the times show how long the misuse lasted and the limit bounds each wait.

No new test is needed, because the conditions that record a fault and the `empty()` check are unchanged, so a correct pacer passes exactly as before. To confirm the wording by hand, it is enough to make the stand-in destroy one fence twice and read the failure output.

@@ -44,7 +44,7 @@
     }
     WaitResult wait(Fence fence, int64_t nanoseconds) override
     {
-        if (state_->destroyed.count(fence)) state_->faults.push_back("a wait on a destroyed fence");
+        if (state_->destroyed.count(fence)) fault(fence, "waited on after it was destroyed");
         if (state_->signalled.count(fence)) return WaitResult::Signalled;
         // Moves the fake clock by the time asked for, so a limit of 2 seconds passes without real
         // waiting.
@@ -53,12 +53,22 @@
     }
     void destroy(Fence fence) override
     {
-        if (!state_->signalled.count(fence)) state_->faults.push_back("an unsignalled fence destroyed");
-        if (!state_->destroyed.insert(fence).second) state_->faults.push_back("a fence destroyed twice");
+        if (!state_->signalled.count(fence)) fault(fence, "destroyed before it signalled");
+        if (!state_->destroyed.insert(fence).second) fault(fence, "destroyed twice");
     }
     void finish() override { ++state_->finishes; }
 
 private:
+    // Notes which fence was misused and when on the fake clock. Fences are numbered from 1 in the
+    // order they were made, so any other number never came from createFence().
+    void fault(Fence fence, const std::string& what)
+    {
+        const intptr_t n = reinterpret_cast<intptr_t>(fence);
+        const bool made = n >= 1 && n < state_->next;
+        state_->faults.push_back("fence " + std::to_string(n) + (made ? " " : " (never made) ") + what +
+                                 ", at " + std::to_string(state_->now) + " s");
+    }
+
     std::shared_ptr<DriverState> state_;
     bool fences_;
 };
@@ -75,9 +85,9 @@
     {
         // The sink captures this fixture, so it is removed before logged_ goes away.
         engine::setLogSink({});
-        // The streamed front() is evaluated only when the check fails, that is, when the list is
-        // not empty.
-        EXPECT_TRUE(driver_->faults.empty()) << driver_->faults.front();
+        // All of them, in the order they happened: one mistake often causes several faults, and
+        // the first alone may not explain it.
+        EXPECT_TRUE(driver_->faults.empty()) << "fences misused:" << listed(driver_->faults);
     }
 
     std::unique_ptr<FramePacer> pacer(bool fences = true)
@@ -95,13 +105,24 @@
         p.frameSubmitted();
         return p.waitForPrevious(stop);
     }
-    bool loggedGivingUp() const
-    {
-        return std::any_of(logged_.begin(), logged_.end(), [](const std::string& line) {
+    // Each entry on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Carries the logged lines either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    ::testing::AssertionResult loggedGivingUp() const
+    {
+        const bool found = std::any_of(logged_.begin(), logged_.end(), [](const std::string& line) {
             // Matches part of the pacer's log text, so rewording that message means changing this
             // too.
             return line.find("has not finished the previous frame") != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess() << "a frame given up in the log:" << listed(logged_);
+        if (logged_.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        return ::testing::AssertionFailure() << "no frame given up in the log:" << listed(logged_);
     }
 
     static constexpr double kLimit = 2.0;
